The ImageMagick comparison of the grow shapes runs on a single kind of mask, an 8-bit one with scattered grey values. ExtendRound treats a two-level mask differently above radius 12, and the grow functions also accept 1-bit masks, yet neither case is held against an independent implementation. We want the square, plus and disc grows compared with ImageMagick for an 8-bit mask of only 0 and 255 and for a 1-bit mask as well, including the radii on both sides of that switch. The existing grey mask comparison must keep its radii and checks.

The present test builds one CImageTile8 with test::MakeMask, grows it at radii 1, 2, 5 and 17, and compares the square, the cross and the disc with ImageMagick's Square, Plus and Disk kernels. Everything in the body is tied to that type: the source, the four work images and the test::Plain calls in the expectations. A second kind of mask therefore has no way in without repeating the whole body.

That matters because of how ExtendRound is documented. A two-level mask, meaning a 1-bit mask or an 8-bit one of only 0 and 255, goes through the distance passes at radii above 12, and any other mask goes through the chord passes. MakeMask puts scattered values and a disc of value 200 into an 8-bit mask, so the present source is not two-level. Even at radius 17 the disc comparison therefore checks the chord passes, and the distance passes are never compared with ImageMagick here.

I turn the body into a function template over MaskTile, ExpectGrowsMatch, which takes the source mask and the radii. The alternative is to copy the loop into two more tests, but then three copies of the same seven grow calls and comparisons have to be kept in step. A typed test is another option, but the 8-bit type is needed twice with different contents, so the type alone does not tell the cases apart. A plain function with the mask as its argument fits better, and each test only has to say what mask it builds.

The 1-bit case needs one conversion. test::Plain gives 1 for a set bit, while the PGM header that WritePgm writes declares a maximum of 255. ImageMagick would probably carry the value 1 through a maximum unharmed, but the file would then hold an almost black picture, which is of little use to anyone who opens it after a mismatch. I add GreyLevels, which multiplies each value by 255 / MaskFull<T>, and I use it both for the source that goes to ImageMagick and for the grown results that are compared with the answer.

With values: a set bit reads as 1 through test::Plain and becomes 255 through GreyLevels, because MaskFull is 1 for that type. A clear bit stays 0. In an 8-bit mask MaskFull is 255, so the factor is 1 and a pixel of 200 is still written and compared as 200. The existing comparison therefore sends the same numbers to ImageMagick as it does today and expects the same numbers back.

The two-level 8-bit mask starts from the same MakeMask picture, and every pixel that is not 0 is then set to 255. A pixel of 200 becomes 255, and an empty pixel stays 0. This keeps the shapes, the ragged edge and the full cells at the border while removing the grey values that steer ExtendRound to the chord passes. The 1-bit mask needs no such step, since MakeMask already takes every non-zero value as set for that type.

For these two masks I use the radii 5, 12, 13 and 17. The documented condition is "above 12", so radius 12 is the last one on the chord passes and radius 13 the first one on the distance passes. An error at the switch should then show up as a failure at one of the two and not the other. Radius 5 is an ordinary small case, and 17 repeats the largest radius of the grey mask. The grey mask keeps 1, 2, 5 and 17, passed in from its own test.

The temporary folder moves into the helper together with the loop, and each test calls the helper once, so each test still has one private folder and still clears it at the end. The SCOPED_TRACE with the radius stays inside the loop, and GoogleTest names the failing test, so a failure identifies both the kind of mask and the radius. An unreadable answer still cannot pass: ReadPgm returns an empty mask for it, and that does not equal a 300 by 260 one.

The opening comment should also say which masks are compared and why, because the choice follows from how ExtendRound picks its passes and is not obvious from the kernels. The radii get a short comment next to the two-level mask for the same reason. The helper takes a std::initializer_list<int>, so the file includes that header directly. I still have to check that the 1-bit versions of ExtendX, ExtendY, ExtendXY and ExtendRound are instantiated for linking, which is probably so because MaskTile names exactly these two image types.

@@ -1,6 +1,8 @@
 // The grow shapes checked against ImageMagick's morphology on the same mask: its Dilate with
 // the Square, Plus and Disk kernels of radius r takes the same neighbourhoods, and its edge
-// pixels repeated outside the image add nothing to a maximum over a symmetric shape.
+// pixels repeated outside the image add nothing to a maximum over a symmetric shape. Masks of
+// many values, two-level 8-bit masks and 1-bit masks are all compared, because ExtendRound
+// chooses its passes by the kind of mask and the radius.
 #include "base/test_files.h"
 #include "core/geometry/mask_grow.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -40,6 +43,13 @@
     return m;
 }
 
+// The pixels of a mask on the 0 .. 255 scale of the PGM files: a set bit of a 1-bit mask is 255.
+template <MaskTile T> test::TPlainMask GreyLevels(const T& img) {
+    test::TPlainMask m = test::Plain(img);
+    for (int& v : m.v) v *= 255 / MaskFull<T>;
+    return m;
+}
+
 test::TPlainMask ImageMagickDilate(const fs::path& dir, const test::TPlainMask& src,
                                    const std::string& kernel) {
     const fs::path in = dir / "mask.pgm", out = dir / "grown.pgm";
@@ -51,15 +61,14 @@
     return ReadPgm(out);
 }
 
-TEST(MaskGrowImageMagickTest, SquarePlusAndDiskMatchImageMagick) {
+// Compares the square, cross and disc grow of src with ImageMagick at each radius.
+template <MaskTile T> void ExpectGrowsMatch(const T& src, std::initializer_list<int> radii) {
     const test::TempFolder folder; // private: suites of several checkouts may run at once
     const fs::path& dir = folder.path();
-    CImageTile8 src;
-    test::MakeMask(src, 300, 260);
-    const test::TPlainMask plainSrc = test::Plain(src);
-    for (int r : {1, 2, 5, 17}) {
+    const test::TPlainMask plainSrc = GreyLevels(src);
+    for (int r : radii) {
         SCOPED_TRACE("radius " + std::to_string(r));
-        CImageTile8 square, cross, disc, temp;
+        T square, cross, disc, temp;
         ExtendX(&src, &temp, r, nullptr);
         ExtendY(&temp, &square, r, nullptr);
         cross.Copy(src);
@@ -67,12 +76,34 @@
         disc.Copy(src);
         ExtendRound(&disc, r, nullptr);
         const std::string radius = std::to_string(r);
-        EXPECT_TRUE(test::Plain(square) == ImageMagickDilate(dir, plainSrc, "Square:" + radius));
-        EXPECT_TRUE(test::Plain(cross) == ImageMagickDilate(dir, plainSrc, "Plus:" + radius));
-        EXPECT_TRUE(test::Plain(disc) == ImageMagickDilate(dir, plainSrc, "Disk:" + radius));
+        EXPECT_TRUE(GreyLevels(square) == ImageMagickDilate(dir, plainSrc, "Square:" + radius));
+        EXPECT_TRUE(GreyLevels(cross) == ImageMagickDilate(dir, plainSrc, "Plus:" + radius));
+        EXPECT_TRUE(GreyLevels(disc) == ImageMagickDilate(dir, plainSrc, "Disk:" + radius));
     }
     fs::remove_all(dir);
 }
 
+TEST(MaskGrowImageMagickTest, SquarePlusAndDiskMatchImageMagick) {
+    CImageTile8 src;
+    test::MakeMask(src, 300, 260);
+    ExpectGrowsMatch(src, {1, 2, 5, 17});
+}
+
+// The disc grow of a two-level mask changes to the distance passes above radius 12.
+TEST(MaskGrowImageMagickTest, TwoLevelMaskMatchesImageMagick) {
+    CImageTile8 src;
+    test::MakeMask(src, 300, 260);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            if (MaskValue(src, x, y) != 0) src.PixelSet(x, y, MaskPixel<CImageTile8>(255));
+    ExpectGrowsMatch(src, {5, 12, 13, 17});
+}
+
+TEST(MaskGrowImageMagickTest, OneBitMaskMatchesImageMagick) {
+    CImageTile1 src;
+    test::MakeMask(src, 300, 260);
+    ExpectGrowsMatch(src, {5, 12, 13, 17});
+}
+
 } // namespace
 } // namespace kiln
